The car spawner tests only follow a car on its very first trip out of the pool, with a spawner at the scene root. The game depends on reuse, so a car that is returned and taken again should be covered too: prepared anew while still inactive and standing where it was left, then started at the spawner's current world position with its rotation kept. It also matters that one pool of cars without a queue object does not stop usable cars from another pool reaching the line. Please cover both situations.

The existing success test takes one car, once. It fetches the holder of the head place, compares the journal and checks the recorded call, the cleared IsArrived and the position. Everything it asserts concerns a car that has never been used before, standing wherever the pool made it.

In play that is the least common situation. SceneObjectPool exists so that cars are reused, and CarSpawner.h promises a specific sequence for every visit. The car's preparation runs on the spawn event, before activation and while the car still stands where it was left. Only then does the spawner put it at its own world position, keep its rotation and send it to the free place. A second visit is where a mistake in that sequence would show.

A second blind spot is the meaning of "the spawner's world position". MakeSpawner creates the spawner without a parent, so its local and world positions are the same. A spawner that copied its local position would satisfy the position check today. If the spawner sits under a parent at (4, 0, 0) with a local position of (1, 0, 0), the correct start is (5, 0, 0), and the wrong implementation puts the car at (1, 0, 0), four units away.

The third gap is the mixed case. SpawnsNothingWhenNoCarCanBeTaken is, as its name says, about situations that yield no car. A spawner that stopped trying after its first unusable car would probably still pass it, because an empty line and a single warning are what that situation expects. What separates correct behaviour from giving up is a line that does fill while unusable cars are also being drawn.

To see the car's state at preparation time, TestCar has to record it. The journal holds strings, and the first test compares it as a whole, so putting positions into those strings would make that comparison awkward. I prefer a small record per preparation, with the position and the active flag, kept on the car next to the inherited Calls. The journal keeps its present entries, and the order check in the first test stays exactly as strict as it is.

With that record in place, the first test can also assert that the car was prepared exactly once and while inactive. Today the journal proves that "prepare" comes before "go", but it says nothing about activation. The test only sees ActiveSelf as true after the step, which is equally true if the car is activated before its listeners run.

The reuse test needs a pool with exactly one car, so that the second visit must use the same object. I give the line two places. After three seconds the head is held, the second place is still free and the pool stores 0 cars. This also pins what happens when the pool runs dry, since the spawner has been trying for the second place and must not invent a car.

The test then plays the part of the venue. It moves the car to (-6, 0, 20), turns it by 90 degrees, marks it as arrived, calls RemoveFirstObject and returns the car through its PoolObject. The order of the last two steps matters little to the spawner, but the place does have to be freed: an inactive car is not a destroyed one, so the handle in the place would keep resolving to it and the head would stay taken.

Before the next visit the parent moves to (4, 0, 6), so the expected start becomes (5, 0, 6). A spawner that remembered its position from creation or from the first spawn would now fail. The preparation record must show (-6, 0, 20), which proves that the listeners ran before the car was moved. The rotation must still be the 90-degree turn, which is a stronger check than an identity rotation on a new car.

Timing needs some care. QueueObjectSpawnerBase waits kSpawnInterval, which is 1.0 second, after a new object, but it does not wait after a failed attempt. Three seconds in, the only successful spawn is long past and the routine is trying once per frame. Half a second is therefore plenty for the returned car to be taken, and it is too short for any later interval to matter. The journal must then read prepare, go, prepare, go for the one car.

For the mixed case I use two pools, one with 2 usable cars and one with a single car that has no queue object, and a line of 3 places. TakeRandom chooses a pool at random, so I cannot demand a particular order of draws. The third place can never be filled, though, so drawing continues for the whole five seconds. Two successful spawns cost about two seconds of waiting, which leaves well over a hundred draws, and the chance that either pool is never drawn is negligible.

The expected result then does not depend on luck: the first free place is the third, the usable pool stores 0 cars, the other pool has its 1 car back, and stderr holds one warning line. With a line of only 2 places the warning might never appear, because both places could be filled before the unusable car is drawn. That is why the line is longer than the supply.

The check for a single warning line already exists inside the else branch of the table test, and the mixed test needs exactly the same one. I would rather share it through a helper that takes the captured text, the expected wording and a label than keep two copies. Both expectations stay as they are, including the comparison of the first line break with the last character. The cast from a place's holder to TestCar gets a helper for the same reason, since several tests now need it.

MakeSpawner only needs an optional parent, null by default, so the calls that pass just a line keep creating a root object. I compare positions with a tolerance and rotations through the absolute quaternion dot product, because a returned copy may be reparented in development mode and its pose may pick up rounding on the way. The comment at the top of the file should also mention reuse and mixed pools, as it describes only the first trip and the empty-handed case.

@@ -1,6 +1,7 @@
 /*
- * Checks that the car spawner moves a car from its pool to the first place of a line, and that
- * pools and line stay as they were when no usable car exists. Pools are made first, then the line,
+ * Checks that the car spawner moves a car from its pool to the first place of a line, also when
+ * the car was returned before or another pool holds unusable cars, and that pools and line stay
+ * as they were when no usable car exists. Pools are made first, then the line,
  * then the spawner, after which stepping the world lets the spawner act on its own. Test cars
  * write their preparation and their go order into one shared journal, which lets a test compare
  * the order of the two.
@@ -34,11 +35,20 @@
 // is taken from its pool.
 class TestCar final : public testing::RecordingQueueObject {
 public:
+    // The state in which a preparation found the car.
+    struct Preparation {
+        engine::Vec3 position;
+        bool active;
+    };
+    std::vector<Preparation> Preparations;
+
     void OnCreate() override {
         // CarTemplate adds the PoolObject ahead of the TestCar, so the component is there to be
         // found.
-        GetComponent<corelib::PoolObject>()->OnSpawnEvent().Add(
-            [this] { journal.push_back("prepare " + Name()); });
+        GetComponent<corelib::PoolObject>()->OnSpawnEvent().Add([this] {
+            journal.push_back("prepare " + Name());
+            Preparations.push_back({GetNode().Position(), Object().ActiveSelf()});
+        });
     }
     void GoQueuePoint(ObjectQueuePoint& queuePoint, bool now) override {
         // The base class keeps the call with its arguments in Calls; the journal adds when it came
@@ -54,6 +64,18 @@
         if (isQueueObject)
             root.AddComponent<TestCar>();
     });
+}
+
+// The car that holds the place, or null. Every queue object of this file is a TestCar.
+TestCar* CarAt(ObjectQueuePoint& point) {
+    return static_cast<TestCar*>(point.QueueObject.Get());
+}
+
+void ExpectOneWarning(const std::string& err, const char* warning, const char* label) {
+    EXPECT_NE(err.find(warning), std::string::npos) << label << ": " << err;
+    // The first line break is also the last character, so one line was printed over the whole
+    // captured time.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << label << ": warned once: " << err;
 }
 
 SceneObjectPool& MakePools(const std::string& objectName) {
@@ -74,8 +96,8 @@
 }
 
 // Pools exist before the spawner, as a scene load makes them.
-CarSpawner& MakeSpawner(ObjectQueue& line) {
-    CarSpawner& spawner = SceneObject::Create("Car Spawner").AddComponent<CarSpawner>();
+CarSpawner& MakeSpawner(ObjectQueue& line, engine::Node* parent = nullptr) {
+    CarSpawner& spawner = SceneObject::Create("Car Spawner", parent).AddComponent<CarSpawner>();
     spawner.Queues = {&line};
     return spawner;
 }
@@ -94,7 +116,7 @@
     // A single frame must be enough to take a car and give it the head of the line.
     world.Step();
     ObjectQueuePoint& head = line.Points()[0];
-    auto* car = static_cast<TestCar*>(head.QueueObject.Get());
+    TestCar* car = CarAt(head);
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->Object().ActiveSelf());
     // The whole journal is compared, so a go order ahead of the preparation fails, and so does a
@@ -104,10 +126,56 @@
     EXPECT_EQ(car->Calls[0].point, &head);
     EXPECT_FALSE(car->Calls[0].now);
     EXPECT_FALSE(car->IsArrived);
+    ASSERT_EQ(car->Preparations.size(), 1u);
+    EXPECT_FALSE(car->Preparations[0].active) << "prepared before it is activated";
     EXPECT_NEAR(glm::distance(car->GetNode().Position(), engine::Vec3(3, 0, -7)), 0.0f, 1e-5f);
     // The spawner stands turned by 90 degrees, so an identity rotation shows that the car took
     // over its position alone.
     EXPECT_EQ(car->GetNode().Rotation(), engine::Quat(1, 0, 0, 0)) << "rotation is kept";
+}
+
+TEST(CarSpawnerTest, ReturnedCarIsPreparedAgainAndStartsWhereTheSpawnerStandsNow) {
+    engine::testing::TestWorld world;
+    journal.clear();
+    SceneObjectPool& pools = MakePools(std::string(CarSpawner::kCarPoolName));
+    SceneObjectPool::Pool& pool =
+        pools.AddPool(SceneObjectPool::Pool("Car", CarTemplate("Car"), 1, false));
+    ObjectQueue& line = MakeLine(2);
+    // Under a parent, the world position of the spawner differs from its local one.
+    SceneObject& gate = SceneObject::Create("Gate");
+    gate.GetNode().SetPosition(engine::Vec3(4, 0, 0));
+    MakeSpawner(line, &gate.GetNode()).GetNode().SetLocalPosition(engine::Vec3(1, 0, 0));
+
+    // The only car is out after the first frame, so the second place stays free.
+    world.Run(3.0);
+    ObjectQueuePoint& head = line.Points()[0];
+    TestCar* car = CarAt(head);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(line.GetAvailablePoint(), &line.Points()[1]);
+    EXPECT_EQ(pool.StoredCount(), 0);
+    EXPECT_NEAR(glm::distance(car->GetNode().Position(), engine::Vec3(5, 0, 0)), 0.0f, 1e-5f);
+
+    // The car is served, drives off and is given back where it has got to.
+    const engine::Vec3 leftAt(-6, 0, 20);
+    const engine::Quat turned = glm::angleAxis(glm::radians(90.0f), engine::Vec3(0, 1, 0));
+    car->GetNode().SetPositionAndRotation(leftAt, turned);
+    car->IsArrived = true;
+    line.RemoveFirstObject();
+    ASSERT_TRUE(car->GetComponent<corelib::PoolObject>()->Return());
+    gate.GetNode().SetPosition(engine::Vec3(4, 0, 6));
+
+    // A failed try costs no interval, so the car is taken again well within half a second.
+    world.Run(0.5);
+    ASSERT_EQ(CarAt(head), car);
+    EXPECT_FALSE(car->IsArrived);
+    const std::string prepare = "prepare " + car->Name();
+    const std::string go = "go " + car->Name();
+    EXPECT_EQ(journal, (std::vector<std::string>{prepare, go, prepare, go}));
+    ASSERT_EQ(car->Preparations.size(), 2u);
+    EXPECT_FALSE(car->Preparations[1].active);
+    EXPECT_NEAR(glm::distance(car->Preparations[1].position, leftAt), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(car->GetNode().Position(), engine::Vec3(5, 0, 6)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::abs(glm::dot(car->GetNode().Rotation(), turned)), 1.0f, 1e-5f);
 }
 
 TEST(CarSpawnerTest, SpawnsNothingWhenNoCarCanBeTaken) {
@@ -143,13 +211,31 @@
         if (*c.warning == '\0') {
             EXPECT_EQ(err, "") << c.name;
         } else {
-            EXPECT_NE(err.find(c.warning), std::string::npos) << c.name << ": " << err;
-            // The first line break is also the last character, so one line was printed over the
-            // whole two seconds.
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << ": warned once: " << err;
+            ExpectOneWarning(err, c.warning, c.name);
         }
     }
 }
 
+TEST(CarSpawnerTest, UnusableCarsOfOnePoolDoNotKeepOtherCarsFromTheLine) {
+    engine::testing::TestWorld world;
+    SceneObjectPool& pools = MakePools(std::string(CarSpawner::kCarPoolName));
+    SceneObjectPool::Pool& usable =
+        pools.AddPool(SceneObjectPool::Pool("Car", CarTemplate("Car"), 2, false));
+    SceneObjectPool::Pool& unusable =
+        pools.AddPool(SceneObjectPool::Pool("Wreck", CarTemplate("Wreck", false), 1, false));
+    // One place more than there are usable cars keeps the spawner drawing to the end, so both
+    // pools are drawn many times whatever the random order is.
+    ObjectQueue& line = MakeLine(3);
+    ::testing::internal::CaptureStderr();
+    MakeSpawner(line);
+    world.Run(5.0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(line.GetAvailablePoint(), &line.Points()[2]);
+    EXPECT_EQ(usable.StoredCount(), 0);
+    EXPECT_EQ(unusable.StoredCount(), 1);
+    ExpectOneWarning(err, "has no queue object", "mixed pools");
+}
+
 }  // namespace
 }  // namespace game
